When a private test server does not come up, the text in failure() often fails to say why. A wait that times out names only the server and "10 s", not what was asked or answered. A PulseAudio that starts but never offers the sink as its default gets no log at all, and a program that cannot be run leaves just an empty log ending. Long logs begin in the middle of a line.

Make these texts explain the failure well enough to act on from test output alone. Which servers count as started, and how long they get, must stay as they are.

The only thing a test can show when its sound server is missing is the string in failure_, which callers read through failure(). The logs live in a temporary directory that is removed together with the SoundServer object, so whatever the string leaves out is gone. That makes the wording of this text the diagnostic itself, and today it is thin in several places.

The first weak spot is WaitFor. It runs a client tool through Query every 50 ms and compares the output with expected, but each answer is thrown away as soon as the comparison fails. After the deadline the text is just the server's name and "did not come up within 10 s". Two very different situations read the same: the tool got no answer at all, or it got a good answer in which the expected text is absent. The 10 s is also typed by hand beside kStartLimit, and the comment there admits it.

The second weak spot is PulseAudio. When its first process reports a failure, StartPulseAudio says "pulseaudio did not start" and adds the end of pulseaudio.log. The exit status has already been fetched by then, yet it does not reach the text. The first process also has its standard output and error sent to pulseaudio-start.log, and that file is not quoted. If the later wait for the default sink fails, the result of WaitFor is ignored and no log is attached, whereas the PipeWire waits do attach one.

The third is Tail. It takes the last 2000 bytes blindly, so the first line shown can be half a line, with no sign that anything precedes it. An empty or unreadable log yields an empty string, so the message ends with "its log ends:" and a blank, which looks like a fault in the message itself.

A concrete case is a machine without the pipewire program. ExecLine ends the child with status 127, pw-cli has nothing to talk to, and after the limit the present text is "pipewire did not come up within 10 s; its log ends:" followed by nothing. With the new wording it reads: pipewire did not come up within 10 s: "pw-cli ls Node" failed or printed nothing; then, on lines of their own, "the pipewire process exited with status 127", "pipewire.log ends:" and "(nothing)". Status 127 points straight at a program that could not be executed.

A second case is a PulseAudio that answers pactl info but has some other default sink. At present the whole text is "pulseaudio did not come up within 10 s". Afterwards it says that "pactl info" printed no "Default Sink: zorvelin-sink" but this, then gives the answer indented, and then the end of pulseaudio.log. The wrong default sink can be read right there.

To get there, WaitFor keeps the last answer in a local variable and words the message from it. An empty answer has to be described as "failed or printed nothing", because Query returns an empty string in both cases and I do not want the text to claim more than is known. The number of seconds comes from kStartLimit, which is 10000 ms, so it still reads 10 s and cannot drift from the limit any more.

Tail changes from taking a path to taking a text, so that it can format a tool's answer as well as a log. Each line comes out on a new line with two spaces in front, because one failure text can now hold an answer and a log, or two logs, and their lines must not be mistaken for the message around them. Trailing line breaks are dropped first, and a text with nothing left becomes "(nothing)". That covers a missing log as well, since ReadFile gives an empty string for a file that it cannot read.

The cut needs some care. Suppose a log has 2500 bytes including one final line break, and the first line break at or after offset 498 is at offset 529. Today the quotation starts at offset 500, inside a line. In the new version the final break goes first, which leaves 2499 bytes and a provisional start of 499. The search begins at 498, so a cut that already stands at the beginning of a line is left there. Here it finds 529, the quotation starts at 530, and the text notes that 530 bytes before it are left out. If the last line alone is longer than 2000 bytes, there is no break to move to and the plain cut stands.

For the PipeWire processes I want to say whether the process is still alive, since a hung server and a dead one call for different fixes. A plain waitpid with WNOHANG would reap an ended child. End recognises a child as gone only when waitpid returns its pid, so a child reaped earlier would make the destructor wait out its full limit and signal a pid that may belong to someone else by then. waitid with WNOWAIT reports the same information and leaves the child waitable. If waitid itself fails, the text says that the process could not be checked and does not guess.

Choosing the right pid is simple for the graph and for the pulse server, as each is the last entry of children_ when its wait fails. In the wireplumber branch the pulse server has been started afterwards, so the session manager is at index 1. That branch is reached only when session_manager is true, which is also the condition for starting wireplumber, so the index is safe there.

For PulseAudio the starter has been reaped by waitpid already, so its stored status is enough. I call Fail twice, first with pulseaudio-start.log and then with failure_ itself and pulseaudio.log. Fail builds the complete string before it assigns, so passing failure_ as why is fine. The log is now named in the text, because "its log" would be ambiguous with two of them. When the pid file gave no usable pid, the text says so, which explains the case where the first process exits with status 0 and the start still counts as failed.

One alternative is to stop waiting as soon as the process has died, which would also save time. That changes when a failure is declared and how the waits behave, so I leave it out and change only what is said. Another is to raise the 2000-byte limit, but longer quotations do not help when the reason is not in the log. The declarations of WaitFor and Fail can stay as they are, so nothing outside needs to follow.

Callers notice only longer and differently worded text from failure(). started() tests whether failure_ is empty; the new branches fill it only where it is filled today, so its answer does not change. Whether some test compares the old wording still has to be checked, though that is probably not the case. A test of this should pin down the exit status for a program that cannot be run, the quoted answer when the default sink is wrong, and a long log that starts at a whole line.

@@ -183,11 +183,53 @@
     "script(\"create-item.lua\", policy)\n"
     "script(\"policy-node.lua\", policy)\n";
 
-// Keeps the last 2000 bytes, so the first line shown may be cut. A log that cannot be read gives
-// an empty text.
-std::string Tail(const std::filesystem::path& log) {
-  std::string text = ReadFile(log);
-  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+// The end of a log or of a client tool's answer, as a failure text quotes it: at most the last
+// 2000 bytes, every line on a new line and indented, to stand apart from the message around it.
+std::string Tail(std::string text) {
+  constexpr std::size_t kTailBytes = 2000;
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "\n  (nothing)";
+  }
+  std::string shown;
+  if (text.size() > kTailBytes) {
+    std::size_t start = text.size() - kTailBytes;
+    // Moves on to the start of a line. The search begins one byte early, for a cut that stands at
+    // such a start already; a last line longer than the limit is cut where it is.
+    const std::size_t line_break = text.find('\n', start - 1);
+    if (line_break != std::string::npos) {
+      start = line_break + 1;
+    }
+    shown = "\n  (" + std::to_string(start) + " bytes before this left out)";
+    text.erase(0, start);
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    shown += "\n  " + line;
+  }
+  return shown;
+}
+
+// How a process ended. Status 127 is that of an ExecLine whose program could not be run.
+std::string Ending(bool exited, int number) {
+  return (exited ? "exited with status " : "was ended by signal ") +
+         std::to_string(number);
+}
+
+// Whether a child still runs, and how it ended if not. WNOWAIT leaves an ended child to be reaped
+// by End, which would otherwise wait for it in vain.
+std::string ChildState(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "could not be checked";
+  }
+  // si_pid stays 0 as long as the child has not ended.
+  return info.si_pid == 0
+             ? "is still running"
+             : Ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 }  // namespace
@@ -311,21 +353,33 @@
                           const std::vector<std::string>& query,
                           const std::string& expected) {
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string answer;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Query(query).find(expected) != std::string::npos) {
+    answer = Query(query);
+    if (answer.find(expected) != std::string::npos) {
       return true;
     }
     std::this_thread::sleep_for(milliseconds(50));
   }
-  // The 10 s repeat kStartLimit by hand and have to change with it.
-  failure_ = what + " did not come up within 10 s";
+  std::string command;
+  for (const std::string& word : query) {
+    command += (command.empty() ? "" : " ") + word;
+  }
+  failure_ = what + " did not come up within " +
+             std::to_string(kStartLimit.count() / 1000) + " s: \"" + command +
+             "\" ";
+  // Query does not tell a tool that failed from one that had nothing to say.
+  failure_ += answer.empty()
+                  ? "failed or printed nothing"
+                  : "printed no \"" + expected + "\" but this:" + Tail(answer);
   return false;
 }
 
 void SoundServer::Fail(const std::string& why, const std::string& log_name) {
   // Callers may pass failure_ itself as `why`: the right side is built in full as a new string
   // before the assignment overwrites it.
-  failure_ = why + "; its log ends:\n" + Tail(dir_.path() / log_name);
+  failure_ = why + "\n" + log_name +
+             " ends:" + Tail(ReadFile(dir_.path() / log_name));
 }
 
 void SoundServer::StartPulseAudio() {
@@ -351,13 +405,21 @@
     daemon_ = static_cast<pid_t>(std::stol(pid_text));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || daemon_ <= 0) {
-    Fail("pulseaudio did not start", "pulseaudio.log");
+    // What the first process printed is in a log of its own, and the reason may stand in either.
+    Fail("pulseaudio did not start: its first process " +
+             Ending(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status)
+                                                         : WTERMSIG(status)) +
+             (daemon_ > 0 ? "" : ", and the pid file gave no pid"),
+         "pulseaudio-start.log");
+    Fail(failure_, "pulseaudio.log");
     return;
   }
   // Waits for the null sink to be the default, not just for an answer, because a program that
   // names no sink plays to the default one.
-  WaitFor("pulseaudio", {"pactl", "info"},
-          "Default Sink: " + std::string(kSinkName));
+  if (!WaitFor("pulseaudio", {"pactl", "info"},
+               "Default Sink: " + std::string(kSinkName))) {
+    Fail(failure_, "pulseaudio.log");
+  }
 }
 
 // Leaves out the recorder, so Stop freezes the servers while the recorder itself keeps running.
@@ -405,8 +467,10 @@
   // The null sink is made from the configuration's context.objects, so its name among the nodes
   // shows that the graph is ready for clients.
   if (!WaitFor("pipewire", {"pw-cli", "ls", "Node"}, kSinkName)) {
-    // WaitFor has just filled failure_; Fail adds the end of the log to it.
-    Fail(failure_, "pipewire.log");
+    // WaitFor has just filled failure_; the state of the process and the end of its log go after
+    // that.
+    Fail(failure_ + "\nthe pipewire process " + ChildState(children_.back()),
+         "pipewire.log");
     return;
   }
   if (session_manager) {
@@ -423,13 +487,17 @@
   if (session_manager &&
       !WaitFor("wireplumber", {"pw-metadata", "0", "default.audio.sink"},
                kSinkName)) {
-    Fail(failure_, "wireplumber.log");
+    // The session manager was started second, between the graph and the pulse server.
+    Fail(failure_ + "\nthe wireplumber process " + ChildState(children_[1]),
+         "wireplumber.log");
     return;
   }
   // Asks just for the server's name, because a graph without a session manager need not have a
   // default sink.
   if (!WaitFor("pipewire-pulse", {"pactl", "info"}, "Server Name")) {
-    Fail(failure_, "pipewire-pulse.log");
+    Fail(failure_ + "\nthe pipewire-pulse process " +
+             ChildState(children_.back()),
+         "pipewire-pulse.log");
   }
 }
 
